A fast ball can pass through a wall or the backboard. If a step begins with the ball already touching a face, or overlapping it by a hair, the swept test reports no contact with that face and the ball carries on through it. This can follow a contact in the last sliver of the previous step, or the small lift off one face into a neighbouring one. A ball that starts a step like this and is moving into the face should bounce off it there and end up just clear of it. Direct queries of the swept contact should keep their present answers.

The face test in BallShotCollide accepts a contact only when its parameter lies between kFaceTMin and kFaceTMax, which are 0.0001 and 0.9999. The parameter is the fraction of the step at which the sphere reaches the plane. A contact in the last 0.0001 of a step is therefore not taken in that step. In the next step the ball already sits slightly past contact, so the parameter comes out negative and the contact is refused again.

Take a face with the normal (1, 0, 0) through x = 0, a radius of 0.12 and a ball moving at -10 along x, which is -0.2 per step of 0.02. Starting at x = 0.31999, the parameter is (0.12 - 0.31999) / -0.2, about 0.99995, which is above kFaceTMax. The ball ends the step at x = 0.11999 without a bounce. In the next step the parameter is about -0.00005, below kFaceTMin, and the ball ends at x = -0.08001, with its centre behind the wall. After that nothing in the face test can catch it.

The edge and corner test does not help in the middle of a large face. It needs the sphere to meet the one point of the triangle that it treats as nearest to the start, with a parameter in [0, 1]. ClosestPointOnTriangle probably considers only the three edges, and on a wall those can be far away from the ball.

There is a second way into the same state. After a bounce, Lift moves the ball by kSeparation, 0.001, along the normal of the face it hit. Where two faces meet at an angle that closes on the ball, that lift can press it into the neighbouring face by up to the same amount. If the ball is also moving towards that neighbour, the next step starts with a small overlap and the face test refuses it for the same reason.

The obvious alternative is to widen the accepted range to [0, 1]. That closes the gap at the end of a step in exact arithmetic, but it does nothing for a ball that a lift has pressed into another face, because the parameter there is negative. It also leaves the result at the mercy of rounding at both ends. Allowing negative parameters in the sweep would be worse, since the ball would then be placed backwards along its path.

I also do not want BallShotCollide itself to report these contacts. It is a public function that answers for a sphere moving from s0 to s1, and the tests call it directly. Its parameter limits are part of what it returns today, so a new result at 0 would change its contract. The start of the step belongs to BounceOffHoop, which already turns a contact into a new position and velocity.

So BounceOffHoop first asks FindStartContact for a face that the ball touches before it moves, and runs the sweep only when there is none. A contact at the start is the earliest possible one, so this order agrees with taking the least t. In that case t stays 0, the plane comes from the touched triangle, and lastHit points at that triangle, as it does for a swept contact. The code that follows needs no second branch: it rotates the normal, records the plane, reflects the velocity and marks the bounce.

FindStartContact requires three things of a face. The motion must go into it, so a ball that has just bounced and is leaving is not turned round again. The plane parameter must be below kFaceTMin, which is exactly where the sweep stops looking at the early end, so the two tests cannot both claim the same face. Finally, the point under the centre must lie in the triangle, or a ball passing beside a wall would bounce off the wall's infinite plane.

The overlap also needs an upper limit. Without one, a ball whose centre lies far behind some plane would count as touching it, because its parameter may be negative there too. kMaxStartOverlap is 2 * kSeparation, or 0.002, which covers one lift plus the sliver of a step at any realistic speed. With the example face, a ball starting at x = 0.10 overlaps by 0.02, so it gets no start contact and falls through to the sweep, as it does now.

When the ball overlaps several faces, I take the deepest, because that is the one it is closest to passing through. On equal overlaps the first triangle stays, which matches how the sweep settles ties. This matters for two coplanar triangles that share an edge: both may accept a centre above that edge, and either gives the same plane.

A bounce at t = 0 that only lifts by kSeparation could leave the ball still inside the face when the overlap is larger than 0.001. Lift therefore takes the overlap as well and moves the ball by their sum, so one contact leaves it kSeparation clear of the face, the same clearance that a swept contact gives. The parameter defaults to 0, and 0 plus kSeparation is exactly kSeparation, so a call without it moves the ball as before. The overlap is measured in the hoop's frame and applied in the world, which assumes that the hoop's matrix does not scale. The sweep already makes that assumption by using the radius unscaled.

In the example, the second step now starts at x = 0.11999 with an overlap of 0.00001. The ball is put at about x = 0.121 and its velocity along x goes from -10 to 7, because the restitution is 0.7. A ball that starts at x = 0.12001 has a parameter of about 0.00005 and an overlap of -0.00001, and it also ends at about 0.121. A ball that starts at x = 0.22 has the parameter 0.5, so it is still handled by the sweep and also ends at 0.121, as it does today.

Both tests need to know whether the centre lies over the triangle, so I move that check into IsOverFace and let the sweep call it. The calculation stays the same: the ray starts one normal below the centre and runs against the normal. The face range, the call to Offer and the update of lastHit stay as they are too. The extra pass over the triangles costs a dot product for most of them, and the triangle intersection runs only for the few candidates that are left.

A test should step a ball through the two-step example and check that it comes back with its speed scaled by 0.7, with the bounce recorded and the centre 0.121 from the plane. Other cases worth pinning down are a ball that touches the face while moving away, one beside the triangle but within reach of its plane, and one overlapping by 0.02; none of them should get a start contact. A direct call to BallShotCollide from x = 0.11999 should still report no face contact, which fixes the boundary between the two tests.

@@ -1,5 +1,6 @@
 // The ball's flight: one fixed step (semi-implicit Euler, then the floor, then the collision
-// triangles), the swept-sphere contact with the triangles, and the fixed-step runner.
+// triangles), the contact with a face that the ball touches as a step starts, the swept-sphere
+// contact with the triangles, and the fixed-step runner.
 #include "basketball.h"
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/support/geometry.h"
@@ -14,6 +15,10 @@
 constexpr float kSeparation = 0.001f;  // a bounced ball leaves the surface by this much
 constexpr float kFaceTMin = 0.0001f;
 constexpr float kFaceTMax = 0.9999f;
+// The most that a ball may overlap a face as a step starts and still bounce off it there: the lift
+// off one face can press the ball into another by kSeparation, and a face reached after kFaceTMax
+// is overlapped by the last sliver of that step.
+constexpr float kMaxStartOverlap = 2.0f * kSeparation;
 
 RTFVector3D Along(const RTFVector3D& start, const RTFVector3D& d, float t) {
   return RTFVector3D{start.x + d.x * t, start.y + d.y * t, start.z + d.z * t, start.w};
@@ -26,10 +31,12 @@
   velocity = kivo::Vec3Subtract(tangential, kivo::Vec3Scale(vn, kRestitution));
 }
 
-void Lift(RTFVector3D& position, const RTFVector3D& n) {
-  position.x += n.x * kSeparation;
-  position.y += n.y * kSeparation;
-  position.z += n.z * kSeparation;
+// Moves the ball out of the surface by its overlap, then off it by the separation.
+void Lift(RTFVector3D& position, const RTFVector3D& n, float overlap = 0.0f) {
+  const float distance = overlap + kSeparation;
+  position.x += n.x * distance;
+  position.y += n.y * distance;
+  position.z += n.z * distance;
 }
 
 BallPathPoint* CurrentRecord(RTTeskBBallShot& ball) {
@@ -57,13 +64,56 @@
   }
 }
 
+// Whether the point under the sphere's centre, along the face's normal, lies in the triangle.
+bool IsOverFace(const HoopMesh& mesh, const HoopTriangle& triangle, const RTFVector3D& centre) {
+  const RTFVector3D& normal = triangle.plane.normal;
+  const RTFVector3D& a = mesh.vertices[triangle.corners[0]];
+  const RTFVector3D& b = mesh.vertices[triangle.corners[1]];
+  const RTFVector3D& c = mesh.vertices[triangle.corners[2]];
+  const RTFVector3D below = kivo::Vec3Subtract(centre, normal);
+  float hit = 0.0f, u = 0.0f, v = 0.0f;
+  return kivo::IntersectRayTriangle(below, kivo::Vec3Scale(normal, -1.0f), a, b, c, &hit, &u, &v) != 0;
+}
+
+// A face that the ball touches as the step starts (null: none) and how far the ball overlaps it,
+// a little below 0 when it is still short of the face by less than kFaceTMin of the step.
+struct StartContact {
+  const HoopTriangle* triangle = nullptr;
+  float overlap = 0.0f;
+};
+
+// The face that the ball overlaps most at s0 while moving into it, the first found on ties. The
+// swept test takes no face contact before kFaceTMin, so without this one the ball would go through.
+StartContact FindStartContact(const RTTeskBBallShot& ball, const RTFVector3D& s0, const RTFVector3D& s1) {
+  StartContact deepest;
+  if (!ball.mesh || !ball.triangles) return deepest;
+  const RTFVector3D d = kivo::Vec3Subtract(s1, s0);
+  for (uint32_t i = 0; i < ball.triangleCount; ++i) {
+    const HoopTriangle& triangle = ball.triangles[i];
+    if (kivo::Vec3Dot(triangle.plane.normal, d) >= 0.0f) continue;
+    float face = 0.0f;
+    if (!kivo::IntersectRayPlane(ball.radius, s0, d, triangle.plane, &face) || face >= kFaceTMin) continue;
+    const float overlap = ball.radius - kivo::PlaneDistance(triangle.plane, s0);
+    if (overlap > kMaxStartOverlap) continue;
+    if (deepest.triangle && !(overlap > deepest.overlap)) continue;
+    if (IsOverFace(*ball.mesh, triangle, s0)) deepest = StartContact{&triangle, overlap};
+  }
+  return deepest;
+}
+
 // The contact of one step with the collision triangles (the hoop's and the walls'), tested in the
-// hoop's frame.
+// hoop's frame. A face that the ball touches at the start comes before any that it would reach.
 void BounceOffHoop(RTTeskBBallShot& ball, const RTFVector3D& p0, const RTFVector3D& d, const RTFVector3D& s0,
                    const RTFVector3D& s1) {
   float t = 0.0f;
   kivo::Plane hit{};
-  if (!BallShotCollide(ball.mesh, ball.triangles, ball.triangleCount, s0, s1, ball.radius, &t, &hit)) return;
+  const StartContact start = FindStartContact(ball, s0, s1);
+  if (start.triangle) {
+    hit = start.triangle->plane;
+    ball.mesh->lastHit = start.triangle;
+  } else if (!BallShotCollide(ball.mesh, ball.triangles, ball.triangleCount, s0, s1, ball.radius, &t, &hit)) {
+    return;
+  }
   const RTFMatrix4x4* world = nullptr;
   RTFVector3D n = hit.normal;
   if (kivo::scene_node::GetWorldMatrix(ball.hoopNode, &world) && world) kivo::Mat4RotateVector(*world, hit.normal, &n);
@@ -71,7 +121,7 @@
   if (record) record->plane = BallPlane{n.x, n.y, n.z, hit.d};
   ball.position = Along(p0, d, t);
   Reflect(ball.velocity, n);
-  Lift(ball.position, n);
+  Lift(ball.position, n, start.overlap);
   if (record) record->bounce = 1;
 }
 
@@ -126,17 +176,13 @@
     const RTFVector3D& a = mesh->vertices[triangle.corners[0]];
     const RTFVector3D& b = mesh->vertices[triangle.corners[1]];
     const RTFVector3D& c = mesh->vertices[triangle.corners[2]];
-    const RTFVector3D& normal = triangle.plane.normal;
-    // Face: where the sphere reaches the plane, the point under its centre lies in the triangle.
+    // Face: where the sphere reaches the plane, the point under its centre lies in the triangle. A
+    // face touched before kFaceTMin is left to the step (FindStartContact).
     float face = 0.0f;
-    if (kivo::IntersectRayPlane(r, s0, d, triangle.plane, &face) && face >= kFaceTMin && face <= kFaceTMax) {
-      const RTFVector3D q = Along(s0, d, face);
-      const RTFVector3D below = kivo::Vec3Subtract(q, normal);
-      float hit = 0.0f, u = 0.0f, v = 0.0f;
-      if (kivo::IntersectRayTriangle(below, kivo::Vec3Scale(normal, -1.0f), a, b, c, &hit, &u, &v)) {
-        Offer(best, face, triangle.plane);
-        mesh->lastHit = &triangle;
-      }
+    if (kivo::IntersectRayPlane(r, s0, d, triangle.plane, &face) && face >= kFaceTMin && face <= kFaceTMax &&
+        IsOverFace(*mesh, triangle, Along(s0, d, face))) {
+      Offer(best, face, triangle.plane);
+      mesh->lastHit = &triangle;
     }
     // Edges and corners: the triangle's point nearest the start, moving against the sphere.
     const RTFVector3D nearest = ClosestPointOnTriangle(a, b, c, s0);
